A building's level list is looked up by position, on the understanding that entry i is level i + 1. Today the list simply follows the data file: if level 2 is written before level 1, lookups answer with the wrong level's effects. Reading an element into a building that already holds data also appends to the old levels and graphic effects, and a read that fails on a bad level leaves the good levels before it in the list. Levels should be held in rising level number whatever the file order, and both lists should change only when a read succeeds, replacing the earlier contents.

The level list is addressed by index. Building::findEffectAtLevel passes m_levels and a levelIndex straight to UpgradeLevel::findEffectAtLevel, the class promises that entry i is level i + 1, and UpgradeLevel::levelNumbered takes levels[level - 1]. A position in the list is therefore treated as a level number, so the position has to be right by the time initWithXml returns true.

At present nothing in the read establishes that. initWithXml ends by handing m_levels to RecordReader::readChildren, which appends each building_level in the order it meets them. Every level carries its own number, available through getLevel, but the building never looks at it. The promise holds only when the author of the data file happens to write the levels in order.

Take an element with level 2 first and level 1 second. Today m_levels becomes 2, 1, so findEffectAtLevel with levelIndex 0 searches the effects of level 2, and levelIndex 1 searches those of level 1. No message appears and the building loads successfully, so the mistake would only show up as wrong values in the game.

Two more paths break the same promise. The effect loop and the level read both write directly into the member arrays, and neither array is emptied first. If a building with three levels reads an element with three levels again, m_levels holds six entries and indices 0 to 2 still give the levels of the first read. Likewise, when the third level of an element is bad, initWithXml returns false but the two good levels before it are already in m_levels.

For the order, I use the adopt callback that readChildren already offers. It sees each record before it is appended and decides whether the reader should append it. The callback can work out where the level belongs, insert it there itself and return false, or return true when the level belongs at the end. That keeps the release of a rejected record and the "Buildings" log text in the reader, where they are now. Sorting the array afterwards would need direct access to the array's raw storage, a copy through another container, or a second pass of insertObject and removeObjectAtIndex calls, which is clumsier for retained objects.

The search for the place runs backwards from the end of the list and stops at the first level whose number is not greater. A file that is already in order, which is probably the usual case, costs at most one comparison per level and always takes the append path. With levels 2 and 1, level 2 goes into the empty list, then level 1 steps over level 2 and is inserted at index 0. The result is 1, 2, and levelIndex 0 now reaches level 1.

The comparison is strictly greater, so two levels with the same number keep their file order: 1, 2, 2 stays exactly as written. I do not make repeated or skipped numbers fail the building. Such a building loads today, and rejecting it would be a stricter rule about the data, separate from getting the order right. When its levels are already written in rising order, its indices are no less exact than they are now.

Returning false from the callback does not mean the level is lost. CCArray retains what it holds, so insertObject takes its own reference, and readChild then releases the one from construction, just as it does after addObject. I return true for the end position instead of inserting at count, because CCArray does not check its indices and appending is what addObject is for.

For replacement, I read both kinds of children into new arrays and put them into the members only once the levels have been read successfully. DataRecords::assign does what is needed here: it retains the new array and releases the old one. The local references are then released on both paths, so nothing leaks when a level fails. Emptying the member arrays at the start would cure the doubled entries, but a failed read would then destroy lists that were good before.

The numeric and text attributes are still read straight into their fields, as they are now. My aim is the two lists, because they are what accumulates; an attribute that is read again already overwrites its field. A caller that gets false should therefore still treat the building's attributes as unreliable. The return values and the sequence of attributes, effects and levels stay the same, and a rejected effect is still skipped without failing the building.

A caller could notice two things. After a failed read on a new building, the levels and effects are empty instead of partly filled. After a successful second read, getLevels and getGfxEffectParams return different array objects, so a pointer to an old array kept across the read without a retain would dangle. I expect nobody does that, since the loading code makes a new object for each record, but a search for long-lived uses of those two getters is still worthwhile.

A test should read an element with its levels written as 2, 1 and check that getLevels gives numbers 1 and 2, and that findEffectAtLevel at index 0 returns the effect of level 1. It should also check that 1, 2, 2 keeps its order, that reading a three-level element twice leaves three levels and does not double the effects, and that a failed second read, with a bad level after a good one, returns false and leaves the earlier levels and effects in place.

@@ -1,13 +1,15 @@
 /*
  * Reads one city building with its effects and upgrade levels, and works out how large its picture
  * is drawn. Attributes come first, then effects, then levels; a missing attribute or bad level
- * fails the building. The picture's size is scaled by maximum heights taken from the shared
- * BuildingCache, so buildings keep their relative heights.
+ * fails the building. Levels are kept in rising level number whatever their order in the file, and
+ * the effect and level lists change only when the whole read succeeds. The picture's size is scaled
+ * by maximum heights taken from the shared BuildingCache, so buildings keep their relative heights.
  */
 #include "data/city/Building.h"
 
 #include <tinyxml.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/CCArray.h"
@@ -35,10 +37,48 @@
     if (string != nullptr) string->release();
 }
 
+// The index at which a level of the given number keeps the list in rising order. It lies behind any
+// level of the same number, so equal numbers stay in file order.
+unsigned int placeOfLevel(CCArray* levels, int32_t number)
+{
+    unsigned int place = levels->count();
+    // From the end, as a file normally has its levels in order already.
+    while (place > 0 && static_cast<BuildingLevel*>(levels->objectAtIndex(place - 1))->getLevel() > number)
+        --place;
+    return place;
+}
+
+// Adds the element's effects in file order. A rejected effect is left out (its reader logs why);
+// the building stands without it.
+void readEffects(const TiXmlElement* element, CCArray* effects)
+{
+    for (const TiXmlElement* child = element->FirstChildElement("gfx_effect_param"); child != nullptr;
+         child = child->NextSiblingElement("gfx_effect_param")) {
+        if (GfxEffectParam* param = GfxEffectParam::createFromXml(child)) {
+            effects->addObject(param);
+            // The array keeps its own reference, so the one from createFromXml is given up.
+            param->release();
+        }
+    }
+}
+
+// Adds the element's levels in rising level number; false (logged) at the first bad one.
+bool readLevels(const TiXmlElement* element, CCArray* levels)
+{
+    return RecordReader::readChildren<BuildingLevel>(
+        element, "building_level", levels, "Buildings", [levels](BuildingLevel* level) {
+            const unsigned int place = placeOfLevel(levels, level->getLevel());
+            // True lets the reader append the level; one placed here must not be appended again.
+            if (place == levels->count()) return true;
+            levels->insertObject(level, place);
+            return false;
+        });
+}
+
 }  // namespace
 
 // Both arrays exist from construction on, so the destructor can release them without a null check
-// even if initWithXml failed.
+// even if initWithXml failed. A read that succeeds puts its own arrays in their place.
 Building::Building() : m_gfxEffectParams(new CCArray()), m_levels(new CCArray()) {}
 
 Building::~Building()
@@ -68,16 +108,19 @@
         .real("not_build_height", &m_notBuildHeight)
         .integer("unlock_level", &m_unlockLevel);
     if (!attributes.ok()) return fail();
-    // A rejected effect is left out (its reader logs why); the building stands without it.
-    for (const TiXmlElement* child = element->FirstChildElement("gfx_effect_param"); child != nullptr;
-         child = child->NextSiblingElement("gfx_effect_param")) {
-        if (GfxEffectParam* param = GfxEffectParam::createFromXml(child)) {
-            m_gfxEffectParams->addObject(param);
-            // The array keeps its own reference, so the one from createFromXml is given up.
-            param->release();
-        }
+    // Read aside, so that a bad level leaves the lists as they were and a second read replaces them.
+    CCArray* effects = RecordReader::newArray();
+    CCArray* levels = RecordReader::newArray();
+    readEffects(element, effects);
+    const bool complete = readLevels(element, levels);
+    if (complete) {
+        DataRecords::assign(&m_gfxEffectParams, effects);
+        DataRecords::assign(&m_levels, levels);
     }
-    return RecordReader::readChildren<BuildingLevel>(element, "building_level", m_levels, "Buildings");
+    // The members hold their own references by now.
+    effects->release();
+    levels->release();
+    return complete;
 }
 
 const char* Building::getImageName() const
@@ -105,5 +148,6 @@
 
 Effect* Building::findEffectAtLevel(int32_t levelIndex, const Effect* effect) const
 {
+    // The index counts from 0 in rising level number, the order initWithXml gives the list.
     return UpgradeLevel::findEffectAtLevel(m_levels, levelIndex, effect);
 }
